The PNG reading tests barely touch interlaced files. The interlaced case is an 8-bit RGB picture of 3 by 2 pixels, which is too small to put a pixel in all seven Adam7 passes, and the files that are cut short or damaged are stored plain. Please have the tests read every PNG colour type at every bit depth the format allows, both plain and interlaced, at sizes that fill all seven passes, and have them refuse cut and damaged interlaced files too. Pixels put in the wrong place would otherwise go unnoticed.

ReadPngFile promises to read a PNG of any colour type into 8 bits a channel, and an interlaced file is one of the forms such a PNG can take. The test EveryColourTypeAndDepthBecomes8BitRgba writes each case once, exactly as its layout says, so a picture is read interlaced just where its layout asks for it. The case named "RGB 8-bit interlaced" does so, and it is probably the only one that does.

That case is weaker than its name suggests. Adam7 splits a picture into seven passes taken from an 8 by 8 grid. In a picture of 3 by 2 pixels, pass 1 holds column 0 of the top row, pass 4 holds column 2, pass 6 holds column 1, and pass 7 holds the second row. Pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2, so those three passes are empty. A reader that misplaced their pixels would still return the expected values here.

Colour type matters as well. RGB at 8 bits has whole bytes per sample, whereas a 1-bit or 2-bit sample has to be unpacked before it can be spread over the picture. The order of unpacking, palette lookup and pass handling is where a reader can go wrong, and a case in 8-bit RGB does not exercise it. The comment above PngCases also claims every colour type and depth. I doubt that the hand-written list reaches all fifteen combinations that PNG allows, and that still has to be checked against the list, so I word the comment more modestly and let a second test carry the full claim.

The first step is cheap: every hand-written case can be stored both ways, because interlacing changes the order of the pixels in the file and not the picture. I move the write, read and compare steps into a helper, ExpectReadsAs, which copies the layout, sets its interlaced field to false and then to true, and compares both results with the same expected pixels. The flag in the case itself then no longer decides anything, so the last case becomes plain "RGB 8-bit" and leaves the field false like a normal layout. Its old check survives, because the helper also stores it interlaced.

The helper must not be fooled by a writer that ignores the flag, since then both rounds would read the same plain file. The interlace method is the last of the 13 header bytes. After the 8-byte signature and the 8 bytes of chunk length and type, it stands at byte 28 of the file. The helper asserts that this byte is 0 for the plain file and 1 for the interlaced one, before it reads the picture.

The second step is larger pictures. Writing 9 by 9 cases by hand for fifteen combinations would be long and easy to get wrong, so DrawnCase makes the samples and works out the expected pixels from them. I considered comparing the interlaced reading with the plain reading alone, which needs no expected values. That would miss an error common to both, though, and it would say nothing about depths that have no hand-written case.

The samples come from a default-constructed std::mt19937. The standard fixes its output, so every run and every machine sees the same picture. A regular pattern such as (x + y) % 2 would be a poor choice at 1 bit, because a pixel shifted by two columns would look right, and interlace errors tend to be shifts by 2 or 4. Drawn samples have no such regularity.

Expected values follow one formula: (sample * 255 + most / 2) / most, where most is the largest sample at that depth. At 2 bits, sample 2 gives 511 / 3, which is 170 or 0xAA. At 16 bits, 0x007F gives 0 and 0x0081 gives 1, which is rounding to the nearest 8-bit value, as the header of the PNG reader promises. At 8 bits the sample comes out unchanged. The expected values therefore rest on the documented behaviour and not on how the reader gets there.

Palette pictures treat the sample as an index instead. DrawnCase fills the whole palette for the depth, two entries at 1 bit and 256 at 8 bits, so no index falls outside it. Each entry i has the colour i, 255 - i and i ^ 0x55, so all entries differ in red. These pictures carry no transparency list, so the expected alpha is 255.

PackRow turns samples into the bytes of a row, from the high bits down. The samples 1, 0, 1 at 1 bit become the single byte 0xA0, with five bits of padding. At 16 bits the same bit order puts the high byte first, which is what PNG asks for, so one routine serves all depths. The 33-pixel width gives a 1-bit row of five bytes in which just one bit of the last byte is a pixel, so padding that leaked into the picture would show.

The sizes are chosen around the grid. One by one leaves a single pass with a pixel. Four by one stops just before pass 2 begins, and 5 by 1 reaches it. One by five has pixels in passes 1, 3, 5 and 7. Five by five is the smallest size at which all seven passes hold something: pass 2 has column 4 of row 0, pass 3 has columns 0 and 4 of row 4, and pass 5 has columns 0, 2 and 4 of row 2. Eight by eight fills one grid cell exactly, while 9 by 9 and 33 by 17 begin new ones.

This makes fifteen combinations at eight sizes, each stored in two ways, so 240 small files. The largest has 561 pixels, so the cost should be modest. All of them reuse one file name, as the present loop does. That is safe because a failed write ends the helper before anything is read. The trace names the colour type, depth, size and storage order, so a failure points straight at its layout.

Damage needs the same treatment. RefusesWhatIsNoUsablePng cuts the 64 by 64 picture in half and flips one bit in its middle, but it does so for one layout alone. In an interlaced file that middle falls among the passes, when rows all over the picture may already be partly filled, so leftover pixels are just as likely a mistake there. I put the preparation in a loop over both orders and give the second pair of files the prefix "interlaced-". They go through the same checks: the "damaged PNG data" reason and an empty pixels vector.

What the tests should pin down is then complete for this purpose: the same picture whichever way it is stored, for each colour type and depth, with pixels in each pass, and no leftovers from a broken file. The reader itself needs no change. I expect the new cases to hold, since its header promises any colour type at 1 to 16 bits a channel and a refusal for damaged data. The sole new include is `<random>`, for the generator.

@@ -1,5 +1,5 @@
-// Reading picture files as the title program reads them, reading PNGs of every colour type, and
-// the sizes of pictures made of the screen.
+// Reading picture files as the title program reads them, reading PNGs of every colour type and
+// depth, plain and interlaced, and the sizes of pictures made of the screen.
 
 #include <png.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <thread>
 
 #include "platform/picture_file.h"
@@ -195,8 +196,9 @@
   std::vector<std::uint32_t> expected;  // 0xAARRGGBB, rows from the top
 };
 
-// Three pixels across and two down, in every colour type and depth; 16-bit samples round to
-// the nearest 8-bit value (0x1234 -> 0x12, 0x12B0 -> 0x13) and no gamma is applied.
+// Three pixels across and two down, worked out by hand, in every colour type; 16-bit samples
+// round to the nearest 8-bit value (0x1234 -> 0x12, 0x12B0 -> 0x13) and no gamma is applied. The
+// layouts are plain here; ExpectReadsAs stores each of them interlaced as well.
 std::vector<PngCase> PngCases() {
   std::vector<PngCase> cases;
   const std::vector<png_color> palette = {
@@ -351,9 +353,9 @@
           8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
        {Argb(0x80, 255, 0, 0), Argb(4, 1, 2, 3), Argb(0, 0, 0, 0), Argb(255, 9, 9, 9),
         Argb(255, 8, 8, 8), Argb(255, 255, 255, 255)}});
-  // The interlaced file stores the top row as columns 0, 2, 1 and then the second row, so the
-  // reader has to put the pixels back in their places.
-  cases.push_back({"RGB 8-bit interlaced",
+  // Six different pixels. Stored interlaced, the top row comes as columns 0, 2, 1 and then the
+  // second row, so the reader has to put the pixels back in their places.
+  cases.push_back({"RGB 8-bit",
                    {3,
                     2,
                     PNG_COLOR_TYPE_RGB,
@@ -361,27 +363,122 @@
                     {},
                     {},
                     {},
-                    true,
+                    false,
                     {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}},
                    {Argb(255, 1, 2, 3), Argb(255, 4, 5, 6), Argb(255, 7, 8, 9),
                     Argb(255, 10, 11, 12), Argb(255, 13, 14, 15), Argb(255, 16, 17, 18)}});
   return cases;
 }
 
-TEST(PngRead, EveryColourTypeAndDepthBecomes8BitRgba) {
-  TempDir dir;
-  for (const PngCase& c : PngCases()) {
-    SCOPED_TRACE(c.name);
+// Stores the case's picture plain and then interlaced, and expects the same pixels from both: the
+// order of the pixels in the file is no part of the picture.
+void ExpectReadsAs(const fs::path& path, const PngCase& c) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    PngLayout layout = c.layout;
+    layout.interlaced = interlaced;
     // One name serves each case in turn, so a write that failed would leave the previous case's
     // picture; hence the assertion on WriteLayout.
-    const fs::path path = dir / "in.png";
-    ASSERT_TRUE(WriteLayout(path, c.layout));
+    ASSERT_TRUE(WriteLayout(path, layout));
+    // The interlace method is the last of the 13 header bytes, which follow the 8 bytes of the
+    // signature and the 8 of the chunk's length and type.
+    ASSERT_EQ(ReadBytes(path).at(28), interlaced ? 1 : 0);
     platform::RgbaImage image;
     std::string error;
     ASSERT_TRUE(platform::ReadPngFile(path.string(), image, error)) << error;
     EXPECT_EQ(image.width, c.layout.width);
     EXPECT_EQ(image.height, c.layout.height);
     EXPECT_EQ(image.pixels, c.expected);
+  }
+}
+
+TEST(PngRead, EveryColourTypeAndDepthBecomes8BitRgba) {
+  TempDir dir;
+  for (const PngCase& c : PngCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsAs(dir / "in.png", c);
+  }
+}
+
+// A row of samples as a PNG holds it: packed from the high bits down, which also puts the high
+// byte of a 16-bit sample first, with zero bits to fill the last byte.
+Bytes PackRow(const std::vector<unsigned>& samples, int bitDepth) {
+  const auto depth = static_cast<std::size_t>(bitDepth);
+  Bytes row((samples.size() * depth + 7) / 8, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t bit = 0; bit < depth; ++bit) {
+      if (((samples[i] >> (depth - 1 - bit)) & 1u) == 0) continue;
+      const std::size_t at = i * depth + bit;
+      row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | (0x80u >> (at % 8)));
+    }
+  }
+  return row;
+}
+
+// A picture of any size, colour type and depth, with the expected pixels worked out from its
+// samples. The samples are drawn from a generator whose output the standard fixes: the same in
+// every run, and without a pattern in which a pixel moved by 2 or 4 could hide.
+PngCase DrawnCase(int width, int height, int colorType, int bitDepth) {
+  PngCase drawn{"drawn", {width, height, colorType, bitDepth, {}, {}, {}, false, {}}, {}};
+  const unsigned most = (1u << bitDepth) - 1;  // the largest sample
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    // An entry for every index the depth can hold, each with a red of its own.
+    for (unsigned i = 0; i <= most; ++i) {
+      drawn.layout.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                      static_cast<png_byte>(i ^ 0x55)});
+    }
+  }
+  const bool rgb = colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const std::size_t colors = rgb ? 3 : 1;
+  const std::size_t channels = colors + (alpha ? 1 : 0);
+  // To the nearest 8-bit value: 2 of 3 gives 0xAA, 0x0081 of 0xFFFF gives 1.
+  const auto eight = [most](unsigned sample) { return (sample * 255 + most / 2) / most; };
+  std::mt19937 draw;
+  for (int y = 0; y < height; ++y) {
+    std::vector<unsigned> samples;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t first = samples.size();
+      for (std::size_t c = 0; c < channels; ++c) {
+        samples.push_back(static_cast<unsigned>(draw()) & most);
+      }
+      if (indexed) {
+        const png_color& entry = drawn.layout.palette[samples[first]];
+        drawn.expected.push_back(Argb(255, entry.red, entry.green, entry.blue));
+      } else {
+        // With one colour sample, a grey, all three parts come from it: 1 / 2 and 1 - 1 are 0.
+        drawn.expected.push_back(Argb(alpha ? eight(samples[first + colors]) : 255,
+                                      eight(samples[first]), eight(samples[first + colors / 2]),
+                                      eight(samples[first + colors - 1])));
+      }
+    }
+    drawn.layout.rows.push_back(PackRow(samples, bitDepth));
+  }
+  return drawn;
+}
+
+// All fifteen pairs of colour type and depth that PNG allows. Interlacing takes seven passes over
+// a grid of 8 by 8: the second starts at column 4 and the third at row 4, so 5 by 5 is the
+// smallest picture with a pixel in each pass; the narrower ones leave some passes empty.
+TEST(PngRead, EveryLayoutAtSizesAroundTheInterlaceGrid) {
+  TempDir dir;
+  const std::pair<int, std::vector<int>> layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  const std::pair<int, int> sizes[] = {{1, 1}, {4, 1}, {5, 1}, {1, 5},
+                                       {5, 5}, {8, 8}, {9, 9}, {33, 17}};
+  for (const auto& [colorType, depths] : layouts) {
+    for (const int bitDepth : depths) {
+      for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("colour type " + std::to_string(colorType) + ", " +
+                     std::to_string(bitDepth) + " bits, " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        ExpectReadsAs(dir / "in.png", DrawnCase(width, height, colorType, bitDepth));
+      }
+    }
   }
 }
 
@@ -449,13 +546,19 @@
     for (int x = 0; x < 64 * 3; ++x) row.push_back(static_cast<std::uint8_t>(x * y + x / 3));
     layout.rows.push_back(row);
   }
-  ASSERT_TRUE(WriteLayout(dir / "good.png", layout));
-  const Bytes good = ReadBytes(dir / "good.png");
-  Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  Bytes damaged = good;
-  damaged[good.size() / 2] ^= 0x40;  // inside the data: its checksum no longer matches
-  WriteBytes(dir / "cut.png", cut);
-  WriteBytes(dir / "damaged.png", damaged);
+  // In the interlaced file the middle lies among the passes, when rows all over the picture may
+  // already hold some of their pixels.
+  for (const bool interlaced : {false, true}) {
+    layout.interlaced = interlaced;
+    const std::string prefix = interlaced ? "interlaced-" : "";
+    ASSERT_TRUE(WriteLayout(dir / (prefix + "good.png"), layout));
+    const Bytes good = ReadBytes(dir / (prefix + "good.png"));
+    Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    Bytes damaged = good;
+    damaged[good.size() / 2] ^= 0x40;  // inside the data: its checksum no longer matches
+    WriteBytes(dir / (prefix + "cut.png"), cut);
+    WriteBytes(dir / (prefix + "damaged.png"), damaged);
+  }
   WriteBytes(dir / "text.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
   WriteBytes(dir / "empty.png", {});
   // The one is refused for its width although it has just 16385 pixels; the other has 36 million.
@@ -466,6 +569,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"cut.png", "damaged PNG data"},
       {"damaged.png", "damaged PNG data"},
+      {"interlaced-cut.png", "damaged PNG data"},
+      {"interlaced-damaged.png", "damaged PNG data"},
       {"text.png", "not a PNG file"},
       {"empty.png", "not a PNG file"},
       {"wide.png", "too large: 16385 by 1 pixels"},
